When the entry window cannot be built, or ADD fails, the user gets only the error from the data layer, with no word from this window about what it was doing. Make these errors say what failed: the database file could not be opened, the Test table could not be read, the row being entered could not be saved, or a new row could not be started. Nothing here checks that the table has the columns the edit boxes need, so report missing ones by name. Keep the underlying reason in the text. Failures must still be thrown, though a plain Exception type is acceptable, and silent aborts must stay silent.

The constructor has a single step that can fail for several different reasons. It sets ConnectionString and calls ADOQuery1->Open(), which opens the connection on the way. A missing database file, a file without the Test table and a statement the driver refuses all leave through that one call. The exception carries only what the data layer chose to say. The constructor knows the full path in dataSource, but it never puts that path into an error.

ADD has the same weakness in a more confusing form. Button1Click is one call to Append, and its comment says that Append first posts a row with typed changes. If that post fails, the user asked for a new row but is told about a problem in the previous one. Nothing in the message says that the typed row is still unsaved, or that no new row was started.

The third gap is in the assumption beside DBEdit1: its data field must name a column of Test, because the query selects whatever columns the table has. No code in the constructor checks this after opening. How a box behaves when its column is absent depends on its field link, which I would still have to check. It probably either stays empty or raises its own error during the open, and neither outcome tells the user that the table has the wrong shape.

I want one small helper that runs a step and, if the step throws, throws again with a sentence about the step in front of the reported reason. The sentence belongs in this file because only this file knows that a given Open is for the Test table in a given database. RunStep takes that sentence and a lambda, so the constructor and ADD word their failures the same way. It can live in an unnamed namespace, which leaves the class declaration as it is.

For the sentence to be accurate, the steps have to be separate. I therefore open ADOConnection1 explicitly and then open the query. TADOConnection has a public Open, and a data set opens its connection only if need be, so the query simply finds it open already. I considered testing whether the file exists before connecting, but the path contains a backslash that the connection layer probably translates itself. A separate test could reject a path that the driver accepts, so I let the driver decide and describe its answer.

ADD splits in the same way. SavePending is public on the data set, and it posts a changed record and drops an unchanged one, which is the behaviour the present comment relies on inside Append. Calling it first and Append second keeps the rule that pressing ADD twice stores no blank row. It also shows which half failed. The alternative is to catch around Append and inspect State() afterwards, but that would infer the cause from what is left behind, which is weaker than knowing which call threw.

Take a dataSource of /srv/entry/Data\db1.mdb and suppose the driver reports "no such file". At present the constructor throws exactly that text. With the new lines it throws "Cannot open the database /srv/entry/Data\db1.mdb: no such file". If the file opens but the query fails with "no such table", the text becomes "Cannot read the table Test of the database /srv/entry/Data\db1.mdb: no such table".

For the columns, I ask each edit box for its Field() once the query is open, because that is the field the box will really use. This avoids a second name lookup whose matching rules might differ from the box's own. If the table has a name column but no surname column, the constructor throws an error that ends in "has no column for: surname". If both are absent, the error lists "name, surname", so the table can be repaired in one go. An empty Test table should pass, since the check concerns fields and not rows.

Two details of the helper matter. EAbort derives from Exception and exists to show nothing, so it has to be caught first and rethrown untouched; otherwise a silent abort would turn into a visible message. Other errors are rethrown as a plain Exception, which means a handler that catches a more specific database type around the constructor or ADD would no longer match. I accept that because the text is what this window needs, but any such handler in the program should be checked. An error that does not derive from Exception passes through unchanged.

The table name now appears in the statement and in two messages, so I keep it in one constant, kTable, and build the SQL text from it. The resulting statement is still "select*from Test". The comment about opening the connection through the query stops being true and has to be replaced. The comments on the data field and on ADD also need to describe the new check and the two steps.

Tests should pin down that a missing database file gives an error containing its path, and that a database without Test gives one naming the table. A table lacking surname should give an error that lists surname and not name. For ADD, a row the table refuses should produce the message about the unsaved row, with the reason at the end. Pressing ADD twice on an untouched row should still store nothing.

@@ -3,12 +3,48 @@
  * source first, then the controls that point at that data source. The constructor fills in the
  * connection string and opens the query only after that, so the window has a current row to show
  * as soon as it is built. The edit boxes, ADD and the navigator all work on that one query.
+ * When the database, its table or a column of an edit box cannot be had, the constructor throws
+ * an error that says which.
  */
 #include "test.h"
+
+#include <initializer_list>
 
 #include "platform/data/Aliases.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The table behind the window, as the query and the messages name it.
+constexpr const char* kTable = "Test";
+
+// Runs one step. When it fails, the error says first what could not be done, then the reason the
+// step gave. EAbort passes unchanged, so it stays silent.
+template <class Step> void RunStep(const String& failure, Step step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& error) {
+        throw Exception(failure + ": " + error.Message());
+    }
+}
+
+// Throws, naming the columns, when the open table lacks any that the edit boxes show.
+void CheckColumns(std::initializer_list<const TDBEdit*> edits, const String& dataSource) {
+    String missing;
+    for (const TDBEdit* edit : edits) {
+        if (edit->Field()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += edit->DataField();
+    }
+    if (missing.empty()) return;
+    throw Exception(Format("The table %s of the database %s has no column for: %s", kTable,
+                           dataSource.c_str(), missing.c_str()));
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     Design();
@@ -20,9 +56,12 @@
     if (!ADOConnection1->Connected()) {
         ADOConnection1->ConnectionString = Format("Provider=%s;Data Provider=%s;Data Source=%s", provider.c_str(),
                                                   dataProvider.c_str(), dataSource.c_str());
-        // Opening the query opens the connection too, so the connection string has to be set by
-        // now.
-        ADOQuery1->Open();
+        // The connection opens in a step of its own, so that an error tells a database that
+        // cannot be opened from a table that cannot be read.
+        RunStep("Cannot open the database " + dataSource, [this] { ADOConnection1->Open(); });
+        RunStep(Format("Cannot read the table %s of the database %s", kTable, dataSource.c_str()),
+                [this] { ADOQuery1->Open(); });
+        CheckColumns({DBEdit1, DBEdit2}, dataSource);
     }
 }
 
@@ -39,7 +78,7 @@
     ADOConnection1->LoginPrompt = false;
     ADOQuery1 = new TADOQuery(this);
     ADOQuery1->SetConnection(ADOConnection1);
-    ADOQuery1->SQL->SetText("select*from Test");
+    ADOQuery1->SQL->SetText(String("select*from ") + kTable);
     DataSource1 = new TDataSource(this);
     DataSource1->SetDataSet(ADOQuery1);
 
@@ -58,7 +97,8 @@
     DBEdit1->SetParent(this);
     DBEdit1->SetBounds(104, 40, 121, 21);
     DBEdit1->SetDataSource(DataSource1);
-    // Must name a column of Test, since the query selects whatever columns the table has.
+    // Must name a column of Test, since the query selects whatever columns the table has; the
+    // constructor checks this once the query is open.
     DBEdit1->SetDataField("name");
     DBEdit1->TabOrder = 0;
 
@@ -94,6 +134,11 @@
     DBNavigator1->TabOrder = 3;
 }
 
-// Append first posts a row with typed changes, while an untouched new row is dropped, so pressing
-// ADD twice does not store a blank row.
-void TForm1::Button1Click(TObject*) { ADOQuery1->Append(); }
+// SavePending posts a row with typed changes, while an untouched new row is dropped, so pressing
+// ADD twice does not store a blank row. It runs before Append, so that an error tells a row that
+// was not saved from a new one that could not be started.
+void TForm1::Button1Click(TObject*) {
+    RunStep("The row in the edit boxes could not be saved, so no new row was started",
+            [this] { ADOQuery1->SavePending(); });
+    RunStep("A new row could not be started", [this] { ADOQuery1->Append(); });
+}
